When the growth bar is hidden with its menu and shown again, it keeps its old fill and stage numbers until the monster's size next changes. Once it has shown a stage, reopening it should show the followed monster's current progress immediately, without a jolt.

OnEnabled subscribes again to ProgressChanged on the Reincarnator the bar already knows, but it reads nothing from it. Progress is announced only when the size changes, and a disabled bar is not subscribed, so whatever the monster gains while the bar is hidden is lost to it. Suppose the bar is hidden at stage 1 with a fill of 0.4, and the monster reaches stage 2 with progress 0.5 in the meantime. On reopening, the present code still shows 0.4 and the numbers 1 and 2 until another size change arrives. With the new code, OnEnabled sets the fill to 0.5 and the numbers to 2 and 3.

The shortest solution is to call OnProgressChanged from OnEnabled with the result of CalculateProgress. However, every progress change is meant to jolt the bar, so it would shake each time the menu opens, even if nothing was missed, and the fill would animate from a stale value. I prefer to set the fill directly. ChangeStageView currently starts with the StageShake jolt, so I move that call to OnProgressChanged, just before ChangeStageView. A stage change heard live still shakes hard and then updates the labels, while OnEnabled can reuse the label update quietly.

A fill tween from before the bar was hidden may still be running, and it would overwrite the value I set, so I kill it first. At the last stage the fill is 1.0f, the same rule OnProgressChanged uses. If _lastCurrentStage is 0, the bar has not shown a stage yet, so I leave it waiting for the first announcement. This also keeps shownStage at 0 before the first change. CalculateProgress is not clamped; SetFillAmount probably limits it to 0..1, but that still has to be checked. A monster replaced while the bar is hidden is a separate matter that I leave alone.

A test should disable the bar after its first change, grow the monster past a threshold, enable the bar and check fillAmount, shownStage and both numbers before any further size change. It should also check that the panel stays at rest on reopening, and that a stage change while the bar is visible still shakes it.

@@ -53,7 +53,19 @@
   if (GlormContainer* c = _glormContainer.get())
     c->CharacterInitialized.Subscribe(this, &IncreaseProgressView::OnGlormInitialized);
   // A bar hidden with its menu and shown again goes on following the monster it knew.
-  if (Reincarnator* r = _reincarnator.get()) r->ProgressChanged.Subscribe(this, &IncreaseProgressView::OnProgressChanged);
+  Reincarnator* r = _reincarnator.get();
+  if (!r) return;
+  r->ProgressChanged.Subscribe(this, &IncreaseProgressView::OnProgressChanged);
+  // Changes made while it was hidden were not heard: show where the monster stands now, at
+  // once and without a jolt. A bar that has shown no stage yet waits for the first change.
+  if (_lastCurrentStage == 0) return;
+  const int stage = r->CurrentStage();
+  const int maxStage = r->MaxStage();
+  if (engine::UIImage* image = _progress.get()) {
+    _fill.Kill();
+    image->SetFillAmount(stage == maxStage ? 1.0f : r->CalculateProgress());
+  }
+  if (stage != _lastCurrentStage) ChangeStageView(stage, maxStage);
 }
 
 void IncreaseProgressView::OnDisabled() {
@@ -80,11 +92,13 @@
     _fill.Kill();
     _fill = engine::UITweens::FillAmount(image, stage == r->MaxStage() ? 1.0f : progress, _fillDuration);
   }
-  if (stage != _lastCurrentStage) ChangeStageView(stage, r->MaxStage());
+  if (stage != _lastCurrentStage) {
+    Shake(StageShake);
+    ChangeStageView(stage, r->MaxStage());
+  }
 }
 
 void IncreaseProgressView::ChangeStageView(int stage, int maxStage) {
-  Shake(StageShake);
   Write(_leftText, stage);
   Write(_rightText, stage + 1);
   _lastCurrentStage = stage;
